The note benchmarks time a note-on that wakes a sleeping voice, but not a note-on that arrives when every voice is already held and one has to be taken over. That happens whenever a player exceeds the polyphony limit, and it picks its voice differently. Please measure the cost of such a note-on at a small and a large voice count, so that the two can be compared.

`BM_NoteOnOffWith64Held` times a note-on that wakes a sleeping voice and then the matching note-off, and blocks run until that voice sleeps again. Its `ns_per_note_on` therefore always describes a note that finds a free voice. The voice list has a second path: when every voice is held, a note takes the voice that started earliest. The free voices are kept in a heap, but the earliest started voice probably has to be searched for among all the held ones, so this path is the one likely to grow with polyphony. Neither benchmark described in the header comment reports its cost.

I want a separate benchmark rather than another counter in the existing one. The existing loop depends on its extra voice falling asleep between iterations, whereas the takeover case needs a patch in which no voice is ever released. Mixing the two would disturb the state that each of them measures. The new benchmark takes its voice count from the benchmark argument and runs at 16 and 64, because one figure alone would not show whether the cost follows the number of voices.

The choice of keys needs care. If a note-on repeats a key that is still sounding, the voices sounding that key are released for it first, and the timing then covers a different path. I cycle through one key more than there are voices. With 64 voices the opening notes are keys 24 to 87, the first timed note is 88, and the second is 24 again, whose voice the first timed note has just taken. The second note in turn takes the voice holding 25. With 16 voices the opening keys are 24 to 39 and the first timed key is 40. This order only holds if the start times differ, so I run one block after each opening note instead of sending them all at the same clock. The larger run reaches key 88 at most, well inside the MIDI range. A run at the limit of 128 voices would need 129 distinct keys, so I leave it out.

Only the decoding call lies between the two clock readings, as in the existing loop. The block that follows each note is left out of `ns_per_note_on`, although the time the library prints per iteration still includes it. There is no note-off to time, since sending one would free a voice and bring back the case that is already measured.

A benchmark has no assertions, so I report `held_voices` beside `voices`. Both should read 16 in the first run and 64 in the second; a lower `held_voices` would mean that notes were finding free voices and that the figure does not describe takeovers. The header comment lists what each benchmark does and counts, so it gains an entry for this one.

@@ -7,6 +7,10 @@
 //   primary MIDI to CV does for a MIDI word (decoding, voice choice, the events to the voice).
 //   Blocks run between iterations, untimed, until the voice sleeps again. Counters: ns per
 //   note-on and per note-off.
+// - BM_NoteOnTakingHeldVoice: every voice holds a note (16 voices, then 64). Each iteration
+//   decodes a note-on of a key that does not sound, which takes over the voice started earliest;
+//   a block runs after it, outside the counter. Counters: ns per note-on, and the voices held at
+//   the end (all of them, or the notes found free voices).
 // - BM_ReleasedVersusSounding: the cost of a block with 64 voices sounding, then of a block after
 //   all 64 were released and their monitors put them to sleep. Counters: ns per block for both
 //   and their ratio (the target: a released patch under 2% of its sounding cost).
@@ -132,6 +136,32 @@
 }
 BENCHMARK(BM_NoteOnOffWith64Held);
 
+void BM_NoteOnTakingHeldVoice(benchmark::State& state) {
+    const auto voices = static_cast<int32_t>(state.range(0));
+    const int32_t keys = voices + 1; // one more than can sound: the next key is never held
+    voice_patch patch(static_cast<int16_t>(voices));
+    patch.step(8);
+    int32_t k = 0;
+    for (; k < voices; ++k) {
+        patch.midi(voice_patch::note_on(24 + k));
+        patch.step(); // every note starts at its own time, so the voices are taken in key order
+    }
+    double on = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        patch.midi(voice_patch::note_on(24 + k));
+        on += seconds_since(t0);
+        patch.step();
+        k = (k + 1) % keys;
+    }
+    int32_t held = 0;
+    for (int32_t i = 0; i < patch.top.voice_count(); ++i) held += patch.top.voice_at(i).is_held() ? 1 : 0;
+    state.counters["ns_per_note_on"] = on * 1e9 / static_cast<double>(state.iterations());
+    state.counters["held_voices"] = held;
+    state.counters["voices"] = patch.top.voice_count();
+}
+BENCHMARK(BM_NoteOnTakingHeldVoice)->Arg(16)->Arg(64);
+
 void BM_ReleasedVersusSounding(benchmark::State& state) {
     constexpr int32_t blocks = 500;
     voice_patch patch(64);
